When one of the course's 16:9 sight checks fails, its text gives raw numbers and leaves the reader to work out the mistake. A mirrored and a flattened impact read alike except for the determinant. A misplaced charge-up icon gets no hint that its 4:3 units were centred or stretched. A scorch mark that merely fails to face up is reported as turned away from the camera, and a small mark's face can print as zeros. The failure texts should name the mistake that the numbers fit. What passes and what fails must stay exactly as it is.

These checks run at the end of a long play-through, so the failure text is most of what someone has to work from. At the moment the text repeats measurements. To learn what they mean, the reader has to know how a 4:3 layout lands on a wide screen and what a determinant of -1 implies. I want the checks to do that interpretation themselves, without moving any verdict.

The clearest fault is in the scorch mark text. The condition requires both `face.Dot(toEye) > 0.0f` and `face.y > 0.0f`, but there is a single message, which always says that the drawn face is turned away from the camera. If the face does look at the camera and only its `y` is not positive, that message is false and sends the reader after the winding order when the orientation is the problem.

The same message has a second weakness. `face` is an unnormalised cross product, so its length is twice the triangle's area, and `Point` prints to two places. With two perpendicular edges 0.05 units long, the product is only 0.0025 long and prints as zeros, sign aside. The direction, which is the one thing worth knowing, is lost. I normalise a copy for printing and keep the verdict on the raw vector, because `NiPoint3::Normalize` turns a vector of length 1e-6 or less into zero, and a very small but correctly turned face must still pass.

The new text for the face therefore says which requirement failed: not up, away from the camera, or both. It also gives the angle between the face and the direction to the camera. An angle near 180 degrees suggests reversed winding, while one just past 90 suggests a mark seen edge on. A face too small to normalise is reported as having no measurable area, since any direction printed for it would be meaningless.

Take a face of (0, -0.0025, 0) with the camera straight above the mark. The present text prints a vector of zeros and "away from the camera". The new text prints a unit vector pointing down, says that it is away from the camera and not up, and gives 180 degrees. Both versions fail the check, but only the new one shows that the face is exactly reversed.

For the impact, `NotARotation` reports the determinant and the columns. I add one word in front of them. A determinant that is tiny beside the cube of the longest column means flattened, a negative one means mirrored, and unequal column lengths mean stretched. With equal lengths, a determinant below their product means that the columns are not perpendicular, which is skewed. What remains is a uniform scale.

The order of those tests matters. Flattened comes before mirrored because the sign of a determinant near zero is rounding noise. A determinant that is not finite is handled before either, since comparisons with a NaN would otherwise fall through to the last answer. A matrix can have two faults at once and only the first is named, so the determinant and the columns stay in the text after the word.

With the matrix diag(1, 1, -1), the present text starts with "determinant -1.000, columns", and the new text starts with "mirrored, determinant -1.000, columns". With diag(1, 0, 1) the determinant is 0 and the word is "flattened". The acceptance test keeps its tolerance of 0.01 on the determinant and on each column's length. The lengths are now stored as they are measured, so that the naming can use them.

The icon check compares the box's centre with its pip, allowing less than 8 pixels, and requires the width and height to agree within 5 percent. A failure prints the centre, the size and the pip. The likely mistakes on a 16:9 screen are few: the 4:3 units centred, anchored at the right edge, or stretched over the full width. Each of them moves a left-anchored point by an amount that follows from the screen width and `pipX`, so the text can test the measured offset against each one.

Suppose the screen is 854 wide, the pip is at x = 40, and the icon ends at x = 147 at the right height. Today the text gives the two positions and stops. The new text adds an offset of (107.0, 0.0) px and says that this looks centred on the wide screen, because half of 854 - 640 is 107. If the icon were stretched, the offset would be about 13.4, and a 24 by 24 box would come out about 32 wide, so the shape would also be reported as stretched.

I accept a named placement only when the offset fits it within 2 pixels, which is tighter than the 8 that the check allows. With a loose fit, an ordinary miss of 9 pixels could be blamed on a small stretch shift that has nothing to do with it. When nothing fits, only the offset is printed. On a 640-wide screen all three shifts are zero, and a box that already misses by 8 pixels or more cannot match any of them.

I considered putting the guesses directly into the check lambdas. `NotARotation` already sets a better pattern: a function returns an empty string when all is well and a description otherwise. Following it for the icon and the face keeps the condition and its explanation together, so they cannot drift apart. It does mean that the icon's limits move into named constants. I keep the comparisons in their accepting form and negate the whole, so a NaN still fails as it does now.

The scorch mark lookup has one vague message too. "no scorch mark on the floor" covers a level whose `MarkEffect` is not a `MarkInstance`, slots that hold marks without a `Quad`, and slots that are all empty. Those point to three different places in the effects code. I count the occupied slots and report each case separately, keeping the present wording for the empty one. The choice of the mark stays the same: the last one with a `Quad`.

I also thought about demanding more of the mark, for example that every triangle face the camera. That would be a new expectation of the mesh, which still has to be checked against how the marks are built, so I leave it out. What should be pinned down here is that the verdicts are unchanged: the same comparisons on the same values, and an empty string exactly where the old condition held. The new wording can be tried by feeding the helpers a mirrored matrix, a box shifted by 107 pixels and a reversed face.

@@ -1,6 +1,7 @@
 // The course's part on a 16:9 screen: what the player sees as he meets it. The charge-up
 // icon's flight ends on its pip, as drawn; a pistol shot into the floor leaves an impact
-// turned by a rotation and a scorch mark whose drawn face looks at the camera.
+// turned by a rotation and a scorch mark whose drawn face looks at the camera. A check that
+// fails names, beside its numbers, the mistake they fit.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -50,6 +51,21 @@
   return nullptr;
 }
 
+// The first fault that fits a matrix that is no rotation, by its columns' lengths and its
+// determinant.
+const char* MatrixFault(const float (&lengths)[3], float determinant) {
+  if (!std::isfinite(determinant)) return "not finite";
+  const float shortest = std::fmin(lengths[0], std::fmin(lengths[1], lengths[2]));
+  const float longest = std::fmax(lengths[0], std::fmax(lengths[1], lengths[2]));
+  // Before the sign: that of a determinant near zero is only rounding.
+  if (std::fabs(determinant) <= 0.01f * longest * longest * longest) return "flattened";
+  if (determinant < 0.0f) return "mirrored";
+  if (longest - shortest >= 0.01f) return "stretched";
+  // Perpendicular columns span the product of their lengths, others less.
+  if (determinant < 0.99f * lengths[0] * lengths[1] * lengths[2]) return "skewed";
+  return "scaled";
+}
+
 float Determinant(const ni::NiMatrix3& m) {
   return m.m[0][0] * (m.m[1][1] * m.m[2][2] - m.m[1][2] * m.m[2][1]) -
          m.m[0][1] * (m.m[1][0] * m.m[2][2] - m.m[1][2] * m.m[2][0]) +
@@ -59,16 +75,18 @@
 // Empty when `m` is a rotation (unit columns, determinant +1), else what it is.
 std::string NotARotation(const ni::NiMatrix3& m) {
   bool ok = std::fabs(Determinant(m) - 1.0f) < 0.01f;
+  float lengths[3];
   std::string columns;
   for (int c = 0; c < 3; ++c) {
     const ni::NiPoint3 col = m.GetColumn(c);
-    ok = ok && std::fabs(std::sqrt(col.Dot(col)) - 1.0f) < 0.01f;
+    lengths[c] = std::sqrt(col.Dot(col));
+    ok = ok && std::fabs(lengths[c] - 1.0f) < 0.01f;
     columns += " " + Point(col);
   }
   if (ok) return {};
   char text[64];
-  std::snprintf(text, sizeof text, "determinant %.3f, columns", Determinant(m));
-  return text + columns;
+  std::snprintf(text, sizeof text, ", determinant %.3f, columns", Determinant(m));
+  return MatrixFault(lengths, Determinant(m)) + (text + columns);
 }
 
 // The charge-up icon's box as drawn, in logical pixels of the wide screen: its corners are
@@ -86,6 +104,63 @@
   s.iconTop = std::fmin(y[0], y[1]), s.iconBottom = std::fmax(y[0], y[1]);
   s.iconSlot = icon.slot;
   return true;
+}
+
+constexpr float kPipReach = 8.0f;      // how far from its pip the icon's centre may end, logical pixels
+constexpr float kSquareSlack = 0.05f;  // how far from 1 its width over its height may be
+constexpr float kPlacementFit = 2.0f;  // how closely a miss must fit a wrong placement to be put down to it
+
+// Empty when the icon's last drawn box is centred on its pip, left-anchored at (pipX, pipY),
+// and square; else how it misses, with the wrong placement of 4:3 units that this fits.
+std::string IconMiss(const CourseState::Sight& s, float pipX, float pipY) {
+  const float wide = static_cast<float>(game::app::LogicalScreenWidth);
+  const float cx = 0.5f * (s.iconLeft + s.iconRight), cy = 0.5f * (s.iconTop + s.iconBottom);
+  const float w = s.iconRight - s.iconLeft, h = s.iconBottom - s.iconTop;
+  std::string miss;
+  if (!(std::hypot(cx - pipX, cy - pipY) < kPipReach)) {
+    char text[96];
+    std::snprintf(text, sizeof text, "; off its pip by (%.1f, %.1f) px", cx - pipX, cy - pipY);
+    miss += text;
+    // How far to the right each wrong placement moves a left-anchored point.
+    const struct {
+      float shift;
+      const char* name;
+    } placements[] = {
+        {0.5f * (wide - 640.0f), "centred on the wide screen"},
+        {wide - 640.0f, "anchored at the right edge"},
+        {pipX * (wide / 640.0f - 1.0f), "stretched over the wide screen"},
+    };
+    for (const auto& placement : placements) {
+      if (std::hypot(cx - pipX - placement.shift, cy - pipY) < kPlacementFit) {
+        miss += std::string(", as if ") + placement.name;
+        break;
+      }
+    }
+  }
+  if (!(h > 0.0f && std::fabs(w / h - 1.0f) < kSquareSlack)) {
+    miss += "; not square";
+    if (h > 0.0f && std::fabs(w / h * 640.0f / wide - 1.0f) < kSquareSlack) {
+      miss += ", as if stretched over the wide screen";
+    }
+  }
+  return miss;
+}
+
+// Empty when a face with the normal `face`, of any length, looks up and toward `toEye`; else
+// how it is turned.
+std::string FaceMiss(const ni::NiPoint3& face, const ni::NiPoint3& toEye) {
+  const bool seen = face.Dot(toEye) > 0.0f, up = face.y > 0.0f;
+  if (seen && up) return {};
+  // Unit vectors for the text only: a small face's normal would print as zeros.
+  ni::NiPoint3 normal = face, view = toEye;
+  if (ni::NiPoint3::Normalize(normal) == 0.0f) return "has a drawn face of no measurable area";
+  ni::NiPoint3::Normalize(view);
+  const float cosine = std::fmax(-1.0f, std::fmin(1.0f, normal.Dot(view)));
+  const char* where = seen ? "not up" : up ? "away from the camera" : "away from the camera and not up";
+  char text[96];
+  std::snprintf(text, sizeof text, " %s, %.0f degrees off the direction to the camera", where,
+                std::acos(cosine) * 57.29578f);
+  return "turns its drawn face " + Point(normal) + text;
 }
 
 }  // namespace
@@ -115,7 +190,8 @@
           char text[200];
           std::snprintf(text, sizeof text, "the icon ends at (%.1f, %.1f), %.1f x %.1f px; its pip %d at (%.1f, %.1f)", cx,
                         cy, w, h, s.sight.iconSlot, pipX, pipY);
-          return Unless(std::hypot(cx - pipX, cy - pipY) < 8.0f && h > 0.0f && std::fabs(w / h - 1.0f) < 0.05f, app, text);
+          const std::string miss = IconMiss(s.sight, pipX, pipY);
+          return Unless(miss.empty(), app, text + miss);
         }}},
       {"sight_first_person",
        {[](App& app, CourseState&) {
@@ -148,12 +224,24 @@
           }
           auto* marks = dynamic_cast<game::MarkInstance*>(app.GetCurrentLevelData()->MarkEffect.get());
           game::ScorchMark* mark = nullptr;
+          int taken = 0;  // slots that hold a mark, with a quad or without
           if (marks != nullptr) {
             for (game::ScorchMark* m : marks->Slots) {
-              if (m != nullptr && m->Quad) mark = m;
+              if (m == nullptr) continue;
+              ++taken;
+              if (m->Quad) mark = m;
             }
           }
-          if (mark == nullptr) return Unless(false, app, wrong + "no scorch mark on the floor");
+          if (mark == nullptr) {
+            if (marks == nullptr) {
+              wrong += "the level's MarkEffect is no MarkInstance";
+            } else if (taken > 0) {
+              wrong += "no scorch mark has a quad, slots taken: " + std::to_string(taken);
+            } else {
+              wrong += "no scorch mark on the floor";
+            }
+            return Unless(false, app, wrong);
+          }
           // The face the renderer draws is the side its triangle winds about, as seen in the
           // world: (v1 - v0) x (v2 - v0).
           const auto* shape = dynamic_cast<const ni::NiTriShapeData*>(mark->Quad->data.Get());
@@ -168,8 +256,8 @@
           const ni::NiPoint3 e1 = v1 - v0, e2 = v2 - v0;
           const ni::NiPoint3 face{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
           const ni::NiPoint3 toEye = app.GetCurrentLevelData()->CameraRef->GetPosition() - v0;
-          if (!(face.Dot(toEye) > 0.0f && face.y > 0.0f)) {
-            wrong += "the scorch mark at " + Point(v0) + " turns its drawn face " + Point(face) + " away from the camera";
+          if (const std::string miss = FaceMiss(face, toEye); !miss.empty()) {
+            wrong += "the scorch mark at " + Point(v0) + " " + miss;
           }
           return Unless(wrong.empty(), app, wrong);
         }}},
